In a large draw, every part after the first is tied to one particular helper thread. If that helper is slow to be scheduled, the calling thread finishes its own part and then sleeps, although vertex work that nobody has started is still waiting. Since the rasterizer waits for this work, one late helper delays the whole draw.

Parts that have not been started should go to whichever thread is free, including the caller once part 0 is done. Part 0 stays on the caller, each part still runs exactly once, and the ranges and the returned count stay as they are.

The vertex work of a large draw runs while OpenGL's rasterizer threads wait for it, so what counts is the moment when the last part is finished. The present scheme makes that moment depend on every chosen helper being scheduled promptly. `Serve(part)` is started with a fixed number, and that helper is the only thread that can ever run the part with the same number.

The caller is the thread that loses most from this. In `Run` it works on part 0, takes the mutex and goes straight into `done_.wait` until `pending_` is zero. It is certainly running at that point, but it has no way to take over a part whose helper has not woken yet. On a machine whose cores are busy, probably with those same rasterizer threads, a helper can easily wake later than the caller needs to finish part 0.

The fixed numbers also waste helpers that are awake. `wake_.notify_all()` wakes the whole set, but a helper whose number is not below `parts_` executes `continue` and sleeps again. In a job of 2 parts, the helpers numbered 2 and 3 may be the first to run, and they still leave part 1 to helper 1. The work is there and so is a free thread, yet the two cannot be brought together.

Take a job of 1000 items in 3 parts. `PartStart` gives the ranges 0 to 333, 333 to 666 and 666 to 1000. Suppose helper 1 finishes its range quickly and helper 2 has not been scheduled. Today the caller finishes 0 to 333 and sleeps with `pending_` at 1, helper 1 sleeps as well, and 666 to 1000 stays untouched until helper 2 gets a core. With parts claimed on demand, `next_` is 2 after helper 1 has taken part 1, so the first of the two free threads takes part 2. If that is the caller, it runs 666 to 1000 itself, `pending_` drops to 0, and the wait returns at once without helper 2 ever having been needed.

So I replace the fixed assignment with a claim. `next_` holds the first part that nobody has taken, and a thread claims a part by reading and raising `next_` while it holds the mutex. The loop that does this is `RunUnclaimed`, and both sides use it: helpers call it when they wake, and the caller calls it after part 0. One loop for both means that the unlocking around `work` and the countdown of `pending_` exist only once.

Part 0 needs separate treatment, because callers are promised that it runs on the calling thread. Publishing the job with `next_` at 1 keeps it out of reach of the helpers, and the caller runs it directly, as it does now. `pending_` still starts at `parts - 1` and still counts exactly the parts from 1 upwards. The number of parts and their boundaries do not depend on who runs them, so the return value of `Run` keeps its meaning.

The generation count loses its purpose. It exists so that a helper can tell a new job from one it has already seen, and so that it notices a job published before it began to wait. The condition `next_ < parts_` answers both questions directly. It is true as long as there is something to claim, even if the notification came before the wait, and it is false once everything has been taken. A helper that wakes only after the others have claimed everything simply goes back to sleep. Keeping `generation_` beside `next_` would leave two notions of a new job that have to agree, so it goes, and `<cstdint>` goes with it because only that counter's type needs the header.

I considered an atomic counter for the claims. It would save a lock per part, but a helper also has to read `work_`, `context_`, `count_` and `parts_` as one consistent job, and a late helper could otherwise combine an old counter value with a new job. Under the mutex, the claim and the reading of those fields happen together. A job has only a handful of parts, since `kMaxVertexParts` is 4, so a few short lock periods weigh little against the vertex work. Cutting the draw into many small pieces would balance the load better still, but it would break the promise of at most 4 parts.

The end of a job needs some care. The thread that finishes the last part may now be the caller, and then `done_.notify_one()` has no waiter and does nothing, while the following wait finds `pending_` at zero and returns. If a helper finishes last, it lowers `pending_` under the mutex, as before, so the caller cannot miss the change. That helper then checks `next_ < parts_` without having released the lock in between, so it cannot confuse the finished job with the next one.

Some delay remains by design. If a helper has claimed a part and is then preempted in the middle of it, the caller still has to wait, because the part cannot be run twice. Calls that use the helpers still must not overlap either, since there is one set of job fields, and the opening comment keeps saying so.

One consequence is visible to the work function: the same thread may now run several parts of a job one after another, and a given part number may land on a different helper each time. Scratch memory indexed by `part` is safe, because each part number is still claimed by exactly one thread. A work function that kept its results in thread-local storage would be a problem. That is probably not how callers use it, but it still has to be checked.

A test should record, for each call of the work function, the part, its range and the thread. It should then check that the number of calls equals the returned count, that each part appears once, that the ranges cover all items without a gap or overlap, and that part 0 ran on the calling thread. It should publish many jobs in quick succession with varying counts, so that helpers waking late meet jobs that are already finished or newly published. It must not demand that the caller runs an extra part, because that depends on scheduling.

@@ -1,15 +1,17 @@
 /*
  * Small draws run directly on the caller; larger ones go to a process-wide set of helper threads.
- * The caller publishes a job under the mutex, raises the generation count and wakes the helpers,
- * then works on part 0 itself. Helpers work unlocked on their own ranges and count down the
- * pending parts, and the caller returns once that count is zero. The shared fields hold a single
- * job, so calls that use the helpers must not overlap.
+ * The caller publishes a job under the mutex and wakes the helpers, then works on part 0 itself.
+ * The other parts belong to no thread in particular: whichever is free claims the next one under
+ * the mutex, be it a helper or the caller when it is through with part 0. A helper that is slow to
+ * wake therefore holds up nothing that it has not claimed. The claimed ranges are worked on
+ * unlocked, each finished one counts down the pending parts, and the caller returns once that
+ * count is zero. The shared fields hold a single job, so calls that use the helpers must not
+ * overlap.
  */
 #include "platform/gfx/vertex_workers.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,7 +26,7 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int wanted = std::min<int>(kMaxVertexParts, static_cast<int>(cores)) - 1;
     try {
-      for (int part = 1; part <= wanted; ++part) threads_.emplace_back([this, part] { Serve(part); });
+      for (int helper = 0; helper < wanted; ++helper) threads_.emplace_back([this] { Serve(); });
     } catch (const std::system_error&) {
       // Fewer helpers: the parts they would have run go to the others.
     }
@@ -56,11 +58,15 @@
       count_ = count;
       parts_ = parts;
       pending_ = parts - 1;
-      ++generation_;
+      // Part 0 is never up for claiming: it is promised to the calling thread.
+      next_ = 1;
     }
     wake_.notify_all();
     work(context, 0, PartStart(count, parts, 1), 0);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Rather than sleep while a helper is still waking up, take the parts that nobody has started.
+    // What remains to wait for is only what helpers are already working on.
+    RunUnclaimed(lock);
     done_.wait(lock, [this] { return pending_ == 0; });
     return parts;
   }
@@ -72,17 +78,14 @@
     return count * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
   }
 
-  void Serve(int part) {
-    std::uint64_t seen = 0;
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      // Comparing generations ignores spurious wake-ups and also catches a job published before
-      // this helper began to wait.
-      wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-      if (stop_) return;
-      seen = generation_;
-      // A helper without a part must not touch pending_, which counts only the parts handed out.
-      if (part >= parts_) continue;
+  // Claims and runs parts of the current job until none is left to claim; other threads may still
+  // be working on theirs then. Called by the helpers and by the caller alike, with the lock held.
+  // The lock is released while a part runs and is held again on return.
+  void RunUnclaimed(std::unique_lock<std::mutex>& lock) {
+    while (next_ < parts_) {
+      // The claim and the copies of the job's fields belong to one locked stretch, so a part is
+      // always run with the job it was claimed from.
+      const int part = next_++;
       const auto work = work_;
       void* const context = context_;
       const std::size_t begin = PartStart(count_, parts_, part);
@@ -90,7 +93,19 @@
       lock.unlock();
       work(context, begin, end, part);
       lock.lock();
+      // If the caller itself finishes last, nobody is waiting and the notification does nothing.
       if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // Asking for an unclaimed part ignores spurious wake-ups, catches a job published before this
+      // helper began to wait, and passes over one whose parts the other threads have all taken.
+      wake_.wait(lock, [this] { return stop_ || next_ < parts_; });
+      if (stop_) return;
+      RunUnclaimed(lock);
     }
   }
 
@@ -99,7 +114,9 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   bool stop_ = false;
-  std::uint64_t generation_ = 0;
+  // The current job. The parts from next_ up to parts_ - 1 are unclaimed; pending_ counts the parts
+  // from 1 on that are not finished, claimed or not.
+  int next_ = 0;
   void (*work_)(void*, std::size_t, std::size_t, int) = nullptr;
   void* context_ = nullptr;
   std::size_t count_ = 0;
